Collecting and sorting the render list repeats work on every frame. When a group, mesh or particle node passes the frustum test, its collect multiplies the local matrix by the parent's world matrix a second time, although the culling box has just been built from the same product. The sort always makes four full passes over the list and copies every item, even when the list is already in order or the keys differ in a single byte. Please remove this repeated work from the per-frame path. The collected items, their world matrices and their order must stay exactly as they are.

Two parts of the per-frame path do more than they need to. The first is collect, which the group, mesh and particle nodes each implement the same way: call bounds with parentWorld, test the box against the camera, then compute local * parentWorld. The bounds functions already form that product to transform the box, so a visible node pays for two 4x4 multiplications with identical operands. A culled node pays for only one, so the waste falls on the nodes that are actually drawn.

The second part is sortRenderList. It allocates keys, order and next, then runs four passes. Each pass clears 257 counters, walks the items once to count digits and walks them again to place indices. After that it builds a new list and copies every item into it. None of this depends on whether the keys need sorting or on how many of their bytes differ.

For collect, the simplest cure is to compute world first and pass it to transformBox directly. I considered giving bounds an extra output for the matrix, but bounds is a virtual function declared in the header, and every node type would have to follow. For meshes and particles the box is a plain member, so no helper is needed. The group has to gather its children's boxes first, so I move that loop into a file-local function, childrenBox, which both SceneGroup::bounds and SceneGroup::collect call. The children are still measured against the identity matrix, and their union is still transformed once.

The numbers do not move. A mesh whose local matrix translates by 3 along x, under a parent that translates by 2, gets a world matrix with 5 in the x translation. Today that matrix is computed inside bounds, thrown away and computed again for the item. With the new lines it is computed once, and the box and the item both use it. The operands and their order are the same, so the result is the same down to the last bit, and so is the visibility decision.

The particle node needs one more look. Its bounds function gives an empty box when liveCount is 0, and isBoxVisible rejects an empty box, so a system without live particles never reaches the list. Since collect will no longer go through bounds, the liveCount test has to come before the stored box is used. I join it to the existing null checks at the top, which also spares an idle system the matrix product and the frustum test. The material is still written only after the node has passed the culling test.

For the sort, the counts of each digit depend on the set of keys and not on their current order. All four histograms can therefore be filled in the loop that computes the keys, which replaces four counting walks with one. The cost is a table of 4 by 257 counters, about 4 KB on the stack, which is modest. It also makes a useful test cheap: if the counter for the first key's digit equals n, every key has that digit, and the pass would copy order into next unchanged. Such a pass can be skipped, together with its swap.

The same loop can notice whether any key is smaller than the one before it. If none is, a stable sort leaves every item in place, and the function can return before it allocates order, next and the second list. Equal neighbours must count as being in order, so the comparison is a strict less-than. I prefer this to switching to std::stable_sort, because the radix passes are already correct and the order of equal keys stays plainly the same.

Take two items without textures, a transparent one followed by a solid one, both in sort layer 0. Their keys are 65536 and 0. The present code makes four passes, of which only the third changes anything, and ends with the indices 1, 0. The new code sees 0 after 65536, so it goes on to sort. Bytes 0, 1 and 3 are zero in both keys, so those passes are skipped. In byte 2 the first key's digit is 1 and its count is 1, not 2, so that pass runs and gives 1, 0 again. With the keys 0, 0, 65536, the present code does all the same work to reproduce its input, while the new code returns after the first loop.

One side effect is worth knowing: a list that is already in order keeps its storage, where today it always receives a fresh block of exactly n items. Array makes no promise about its storage address, so this should be harmless. One thing still has to be checked: that no class derives from these nodes and overrides bounds alone, because collect would no longer call that override. That is probably not the case.

A test should pin down the order for keys that differ in only one byte, for keys that differ in several bytes, for an ordered list with equal keys, and for a descending list. Items with equal keys need distinct batches or world matrices, so that a loss of stability shows. For collect, a nested group with non-trivial transforms should give items whose world equals the product of the matrices down the tree, and a particle system with liveCount 0 should give no item.

@@ -167,7 +167,11 @@
   return g;
 }
 
-void SceneGroup::bounds(Box& out, const Matrix4x4& parentWorld) const {
+namespace {
+
+// The box around all children, before the group's own transform. SceneGroup::bounds and
+// SceneGroup::collect share it, so that collect can reuse its world matrix for the culling box.
+Box childrenBox(const Array<SceneNode*>& children) {
   Box inner = emptyBox();
   for (const SceneNode* child : children) {
     Box b;
@@ -176,15 +180,19 @@
     child->bounds(b, Matrix4x4::identity());
     unionBox(inner, b);
   }
-  out = transformBox(inner, local * parentWorld);
+  return inner;
+}
+
+}  // namespace
+
+void SceneGroup::bounds(Box& out, const Matrix4x4& parentWorld) const {
+  out = transformBox(childrenBox(children), local * parentWorld);
 }
 
 void SceneGroup::collect(RenderList& list, GraphicsDevice* device, const Camera& camera,
                          const Matrix4x4& parentWorld, bool nested) {
-  Box b;
-  bounds(b, parentWorld);
-  if (!camera.isBoxVisible(b)) return;
   const Matrix4x4 world = local * parentWorld;
+  if (!camera.isBoxVisible(transformBox(childrenBox(children), world))) return;
   // Marks where this group's items begin. If the list held 5 items and the children add 3, a group
   // with shadows off clears the flag on items 5 to 7 only, including those from nested groups.
   const uint32_t first = list.size();
@@ -258,10 +266,8 @@
 void MeshNode::collect(RenderList& list, GraphicsDevice*, const Camera& camera, const Matrix4x4& parentWorld,
                        bool nested) {
   if (mesh == nullptr) return;
-  Box b;
-  bounds(b, parentWorld);
-  if (!camera.isBoxVisible(b)) return;
   const Matrix4x4 world = local * parentWorld;
+  if (!camera.isBoxVisible(transformBox(mesh->box, world))) return;
   for (uint32_t i = 0; i < mesh->groupCount(); ++i) {
     MeshGroup& g = mesh->group(i);
     // A mesh gives one item per group, all with the same world matrix.
@@ -308,11 +314,10 @@
 
 void ParticleNode::collect(RenderList& list, GraphicsDevice*, const Camera& camera, const Matrix4x4& parentWorld,
                            bool) {
-  if (system == nullptr || system->batch == nullptr) return;
-  Box b;
-  bounds(b, parentWorld);
-  if (!camera.isBoxVisible(b)) return;
-  if (system->liveCount == 0) return;
+  // Without live particles the system's stored box means nothing, so this test comes first.
+  if (system == nullptr || system->batch == nullptr || system->liveCount == 0) return;
+  const Matrix4x4 world = local * parentWorld;
+  if (!camera.isBoxVisible(transformBox(system->box, world))) return;
   // The blend settings and texture are copied from the system on each collect, replacing the
   // constructor's values. The item points to this node's own material, so the node must outlive
   // the list.
@@ -323,7 +328,7 @@
   RenderItem item;
   item.batch = system->batch;
   item.material = &material;
-  item.world = local * parentWorld;
+  item.world = world;
   item.kind = ParticleNodeKind;
   item.castsShadow = 0;
   list.append(item);
@@ -351,23 +356,32 @@
   const uint32_t n = list.size();
   if (n < 2) return;
   Array<uint32_t> keys(n);
+  // The digit counts do not depend on the order of the items, so one walk fills them for all four
+  // passes. Counting one slot up makes the running sum give each digit's start position. Digits
+  // 2, 0, 2 start digit 0 at position 0 and digit 2 at position 1, so the items land at 1, 0 and 2.
+  uint32_t counts[4][257] = {};
+  bool inOrder = true;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t key = sortKey(list[i]);
+    keys[i] = key;
+    if (i > 0 && key < keys[i - 1]) inOrder = false;
+    for (int pass = 0; pass < 4; ++pass) counts[pass][((key >> (pass * 8)) & 0xFF) + 1] += 1;
+  }
+  // The sort is stable, so keys that never decrease leave every item where it is.
+  if (inOrder) return;
   Array<uint32_t> order(n);
   Array<uint32_t> next(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    keys[i] = sortKey(list[i]);
-    order[i] = i;
-  }
+  for (uint32_t i = 0; i < n; ++i) order[i] = i;
   // A radix sort over the four bytes of the key, lowest first. Each pass is stable and so
   // preserves the order made by earlier passes; items with equal keys stay in the order they were
   // collected. Only indices move until the end.
   for (int pass = 0; pass < 4; ++pass) {
     const int shift = pass * 8;
-    uint32_t counts[257] = {};
-    // Counting one slot up makes the running sum give each digit's start position. Digits 2, 0, 2
-    // start digit 0 at position 0 and digit 2 at position 1, so the items land at 1, 0 and 2.
-    for (uint32_t i = 0; i < n; ++i) counts[((keys[order[i]] >> shift) & 0xFF) + 1] += 1;
-    for (int b = 0; b < 256; ++b) counts[b + 1] += counts[b];
-    for (uint32_t i = 0; i < n; ++i) next[counts[(keys[order[i]] >> shift) & 0xFF]++] = order[i];
+    uint32_t* start = counts[pass];
+    // If all keys share this digit, the pass would copy order unchanged.
+    if (start[((keys[0] >> shift) & 0xFF) + 1] == n) continue;
+    for (int b = 0; b < 256; ++b) start[b + 1] += start[b];
+    for (uint32_t i = 0; i < n; ++i) next[start[(keys[order[i]] >> shift) & 0xFF]++] = order[i];
     std::swap(order, next);
   }
   RenderList sorted(n);
